The text that ListTree returns is hard to use when a test's before/after comparison fails. A symbolic link is listed under the path it resolves to instead of its own name, so a renamed link goes unnoticed. Folders, links and special files are not told apart, and a regular file shows two unlabelled numbers, the second a raw clock count.

Each line should give the entry's own name and what it is: folder, special file, link with its target, or regular file with its size in bytes and last write as a UTC date and time. Listings must stay sorted and comparable.

ListTree is there to be compared with itself: a test takes one listing before a run and another after it, and expects the two strings to be equal. The install test does this with the installed prefix, and the start-up test does it with the game folder. When the strings are equal, nobody reads them. When they differ, they are the main evidence of what the program touched, so the wording of each line matters.

Today a line starts with fs::relative(e.path(), folder). That function resolves symbolic links in both paths before it compares them, so the result for a link is the location of its target. The comment in the loop says that folders and links appear by name alone, but a link that resolves to an existing target does not appear by its own name at all. This is more than a cosmetic fault, because the header promises that two listings differ when anything below the folder is made or removed.

A concrete case is a tree at /tmp/t that holds a link named pictures, pointing to an existing folder /srv/pics, where no other links are involved. The present line is "../../srv/pics", which names something outside the tree and never mentions pictures. If a program removes that link and makes one named images with the same target, the line is again "../../srv/pics" and the comparison passes. The new line is "pictures: link to /srv/pics" before the run and "images: link to /srv/pics" after it, so the comparison fails and shows why.

The remedy for the name is lexically_relative, called on the entry's path. It works on the text of the path and does not consult the file system. The recursive iterator builds each entry's path by appending to the folder it was given, so the folder is always a leading part of that path and the rest is the name I want. Making both paths canonical first would only bring the link resolution back.

The second weakness is that the line does not say what an entry is. A folder named cache and a named pipe called cache both give the line "cache". A regular file gives its name followed by two bare integers, and the reader has to know that the first is the size. I want a word for the kind after the name, so the same folder becomes "cache: folder" and the pipe becomes "cache: special file". The name stays in front, because the lines are sorted as whole strings and a leading kind would group the listing by kind instead of by path.

The order of the questions about an entry matters. Both is_directory and is_regular_file follow links, so a link to a folder would answer yes to the first one. I therefore ask is_symlink before the others and return the stored target from read_symlink. That call does not need the target to exist, so a dangling link is described like any other link.

The time is the least readable part. The present code prints the tick count of the file clock, whose epoch the C++ standard leaves to the implementation, so the number cannot be read as a date. Standard C++17 has no portable conversion from that clock to the system clock, and I do not want to rely on a newer language version here. The helper already calls POSIX functions such as chown, so lstat is a natural source: it gives the size and the modification time since the Unix epoch in one call. I use UTC so that the text does not depend on the machine's time zone.

Making the time readable must not make the comparison weaker. A date to the second would hide a second write that leaves the size unchanged within that second, so the nanoseconds have to stay, padded to nine digits. For save.dat with 120 bytes, written 1500000000 seconds and 250000000 nanoseconds after the Unix epoch, the present line is "save.dat 120 " and a raw count. The new line is "save.dat: file, 120 bytes, written 2017-07-14 02:40:00.250000000 UTC".

Failures should stay loud. If lstat fails, perhaps because the file vanished during the walk, or if the time cannot be expressed as a date, the function throws a std::runtime_error. The present size and time calls also throw in such a case, so a test does not silently compare an incomplete line. The signature of ListTree stays the same, and callers that compare two listings need no change. Only code that expects the old wording of a line would notice, and the tests I know of compare whole listings with each other. The description at the top of the source should mention the new content as well.

A test for this should build a small tree with a folder, a regular file and a link to that file, and check that the link appears under its own name with its target. It should then rename the link and expect a different listing. Setting a known modification time on the file would pin down the date text, and changing only the nanoseconds would show that the precision is kept. Listing an untouched tree twice should still give equal strings.

@@ -4,13 +4,16 @@
  * bit, and the destructor gives the locked folders and the directories below them their owner
  * write back. Run starts a program through RunGame with a minimal environment pointing at these
  * folders and reads back what it printed. ListTree gives a sorted text listing of a tree, so a
- * test can compare it before and after a run.
+ * test can compare it before and after a run; each line names one entry and says what it is, so
+ * that the text of a failed comparison can be read as it stands.
  */
 #include "tests/common/read_only_place.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +27,30 @@
 namespace {
 // The unprivileged user ("nobody") the programs run as under root.
 constexpr uid_t kRunner = 65534;
+
+// The last write of a file as a date and time in UTC. The nanoseconds stay in, so that two writes
+// within one second can be told apart.
+std::string WriteMoment(const timespec& written) {
+    std::tm utc = {};
+    char second[32] = "";
+    if (::gmtime_r(&written.tv_sec, &utc) == nullptr ||
+        std::strftime(second, sizeof(second), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        throw std::runtime_error("cannot turn the time of a file into a date");
+    const std::string digits = std::to_string(written.tv_nsec);
+    return std::string(second) + "." + std::string(9 - digits.size(), '0') + digits + " UTC";
+}
+
+// What ListTree says about an entry after its name. Whether it is a link is asked first, because
+// the other questions follow a link and answer for its target.
+std::string Describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).generic_string();
+    if (entry.is_directory()) return "folder";
+    if (!entry.is_regular_file()) return "special file";
+    struct stat info = {};
+    if (::lstat(entry.path().c_str(), &info) != 0)
+        throw std::runtime_error("cannot read the size and time of " + entry.path().string());
+    return "file, " + std::to_string(info.st_size) + " bytes, written " + WriteMoment(info.st_mtim);
+}
 }  // namespace
 
 // asRoot_ is declared before folder_, so it is set before the temporary folder is made.
@@ -92,15 +119,18 @@
     return status;
 }
 
+// The lines look like this:
+//   pictures: link to /srv/pics
+//   save: folder
+//   save/a.dat: file, 120 bytes, written 2017-07-14 02:40:00.250000000 UTC
+// Only regular files carry size and time.
 std::string ListTree(const fs::path& folder) {
     std::vector<std::string> lines;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        std::string line = fs::relative(e.path(), folder).generic_string();
-        // Only regular files carry size and time; folders and links appear by name alone.
-        if (e.is_regular_file() && !e.is_symlink())
-            line += " " + std::to_string(e.file_size()) + " " +
-                    std::to_string(e.last_write_time().time_since_epoch().count());
-        lines.push_back(line);
+        // The name comes from the text of the path alone: fs::relative would resolve a link and
+        // give the place of its target instead.
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        lines.push_back(name + ": " + Describe(e));
     }
     // Sorting makes the text independent of the order the directory walk returns entries in.
     std::sort(lines.begin(), lines.end());
